Three places in these drawing tests set up a temporary memory context by hand: the 4x4 test image, the pixel checks in the DIB round trip, and the mask for the MaskBlt test. Each creates a context, selects a bitmap, keeps the previous object, then restores it and deletes the context. The order matters, because the bitmap must be free before other code uses it, yet nothing but careful copying enforces it. Please state that setup and cleanup once and have all three places rely on it. Every existing check and expected value must stay as it is.

The same sequence appears in Square, in the DIB test and in the MaskBlt test: CreateCompatibleDC, SelectObject with the previous object kept in old, some drawing or reading, SelectObject with old, then DeleteDC. Only the work in the middle differs. In Square it is two FillRect calls, in the DIB test it is two GetPixel checks, and in the MaskBlt test it is one SetPixel. The rest is bookkeeping that a reader has to check again each time.

The code is correct today, so this is about keeping it correct rather than fixing a failure. The risk lies in the last two calls of the sequence. If someone copies the pattern and forgets to restore old, the bitmap stays selected when Square returns it or when MaskBlt receives it. A bitmap held by one context cannot be selected into another, so the mistake would show up later, probably as wrong pixels in a call that is itself fine.

A small RAII struct fits this well. SelectedBitmap creates the context and selects the bitmap in its constructor, and its destructor selects old again before it deletes the context. That is the order all three places use now. The member order matters too: dc is declared before old, because old is initialised by a SelectObject call that needs dc. I delete the copy operations, since a copy would restore and delete the same context twice.

I considered using Canvas instead, because it also pairs a context with a bitmap. It does not suit these places: Canvas creates its own bitmap and deletes it in its destructor, whereas here the bitmap has to outlive the context. Square returns its bitmap to the caller, the DIB test goes on to read the bitmap back, and MaskBlt takes the mask as a handle. SelectedBitmap therefore never deletes the bitmap, and its comment says that this remains the caller's job. A helper function that takes a callback would also work, but it would wrap one or two statements in a lambda and read worse than a scope.

The scope decides when cleanup happens, so each place needs a look. In Square the end of the function is enough: the return value is a plain handle that is copied first, then the destructor runs, and the caller receives a bitmap that is already deselected. In the other two tests the bitmap is used again further down, so the end of the test would be too late. There I put the object in an inner block, which makes the cleanup happen exactly where the explicit SelectObject and DeleteDC calls stand now.

For the DIB test, take the pixel at (0, 0). Under the present lines GetPixel on dc is expected to give RGB(255, 0, 0), and (1, 1) is expected to give RGB(0, 255, 0). Under the new lines the same two expectations run on memory.dc, which is made by the same calls with the same bitmap selected, so the values are the same. EXPECT_EQ does not leave the function on failure, and even if one of these checks later became an ASSERT, the destructor would still clean up.

For the MaskBlt test, the mask starts black and SetPixel turns pixel 1 white, so the mask reads black, white both before and after. MaskBlt is still called once the context is gone. The present comment explaining that sits between the two cleanup calls, which no longer stand there, so I move it above the block and word it to say that the block is what ends the context. In the DIB test I add a short comment for the same reason, because a bare pair of braces otherwise invites someone to flatten it.

No new test case is needed, since the existing expectations already pin the behaviour. The DIB checks read through the new struct directly, and the MaskBlt result depends on the mask having been written and released. The struct goes in the unnamed namespace next to Square, so it stays local to these tests and Canvas does not have to change.

@@ -14,18 +14,31 @@
 using namespace gditest;
 
 namespace {
+// Holds a bitmap selected into a memory context of its own until the scope ends. The bitmap
+// outlives the context and stays the caller's to delete.
+struct SelectedBitmap {
+    explicit SelectedBitmap(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC dc;
+    HGDIOBJ old;
+};
+
 // A 4x4 bitmap: a black 2x2 square in the middle of white.
 HBITMAP Square()
 {
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    SelectedBitmap memory(bitmap);
     RECT all{0, 0, 4, 4};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(memory.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT middle{1, 1, 3, 3};
-    FillRect(dc, &middle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    FillRect(memory.dc, &middle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return bitmap;
 }
 } // namespace
@@ -81,12 +94,12 @@
     // Each 24-bit row holds 2 x 3 = 6 bytes in blue, green, red order, padded to 8, so 16 bytes
     // carry both rows. SetDIBits returns the number of rows it set.
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The block deselects the bitmap again before GetDIBits reads it.
+    {
+        SelectedBitmap memory(bitmap);
+        EXPECT_EQ(GetPixel(memory.dc, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(memory.dc, 1, 1), RGB(0, 255, 0));
+    }
     DWORD out[4] = {};
     BITMAPINFO query{};
     // A negative height asks for top-down rows, so out[0] is the top-left pixel and out[3] the
@@ -103,13 +116,12 @@
     Canvas source(2, 1, RGB(255, 0, 0));
     Canvas dest(2, 1, RGB(0, 0, 255));
     HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr); // black
-    HDC maskDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(maskDC, mask);
-    SetPixel(maskDC, 1, 0, RGB(255, 255, 255));
-    SelectObject(maskDC, old);
-    // MaskBlt takes the mask bitmap itself, not a context, so the bitmap is deselected and its
-    // context deleted first.
-    DeleteDC(maskDC);
+    // MaskBlt takes the mask bitmap itself, not a context, so the block deselects the bitmap and
+    // deletes its context first.
+    {
+        SelectedBitmap memory(mask);
+        SetPixel(memory.dc, 1, 0, RGB(255, 255, 255));
+    }
     // White mask bits copy the source, black ones keep the target.
     MaskBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, mask, 0, 0, (0xAA000000u) | SRCCOPY);
     // Pixel 0 has a black mask bit, so the background operation in the code's high byte keeps the
